The navigation tests check their rules on a few chosen examples, so a mistake in one page, one unrecognised name or one combination of sheet requests could go unnoticed. Please check that each page can be shown by name and comes back when its sidebar section is reopened. Unknown names should leave the page, the remembered pages and their signals alone. The visible sheet should be checked for every combination of requests, with a signal exactly when it changes. Showing the main window should also be checked without a page when no window exists, and without an open action when one does.

These tests describe general rules but prove them on samples. The section rule concerns any page, sheet precedence concerns any set of requests, and the main window rule concerns any mix of window, action and page. Where a rule has a small, finite input space, I want the test to walk that space, because a sample only protects the values somebody happened to pick.

The unknown-name test shows the gap well. It moves to `Page::apps`, calls `go("guard")` and `setSectionName("Overview")`, and then looks at `section()` and `sectionName()`. If one of those calls wrote `Page::apps` again, both checks would still pass, although `lastPageChanged` would fire. If a call damaged the remembered pages without moving the shown page, the test would miss that as well.

I therefore take a copy of `lastPage()` after the first `setSection`, and attach a spy to each of `sectionChanged` and `lastPageChanged` from that moment on. After all the unknown names have been tried, both spies must have counted 0 and the map must equal the copy. The copy matters because `lastPage()` returns a reference; comparing a reference with itself would prove nothing.

The names deserve more variety too. A section name and a page name are different vocabularies, so `go("disk")` must be ignored although `disk` is a page, and `setSectionName("home")` must be ignored although `home` is a section. An empty string belongs to neither. I leave out a differently capitalised section name, because the declarations promise exact matching explicitly only for page names.

For the pages, I iterate over `PageInfo::allCases()` and build a new `AppModel` for each page, so no record from an earlier page can help a later one. The page is written through `setSectionName`, which is the route QML uses, and is then read back both as an enum value and as a name. `PageInfo::sidebarSection` says which entry of `lastPage()` must hold it.

Reading the record is not enough, because `go()` has to use it. The model must leave the page first, otherwise `go()` would appear to work simply by doing nothing. I detour to `Page::overview`, except for pages of the home section, where I detour to `Page::disk`, so the detour always lands in another section and does not overwrite the record. Take `Page::growth`: its name sets the page, the detour shows `Page::overview`, and `go()` with the name of its section must bring `Page::growth` back.

The sheet rule has four independent requests, which makes sixteen sets. The present `pickSheet` loop runs over a table of chosen cases, and its comment explains a few of them. I keep that table, since its rows state the intended result literally and are easy to read, and follow it with a loop over all sixteen sets.

That loop needs an expected value. I do not want nested conditions that copy `pickSheet`, so I put the order in one constant, `kPrecedence`, where each sheet stands next to a pointer to the member of `SheetRequests` that asks for it. `topOf` returns the first entry whose flag is set, or `Sheet::None`. The literal rows guard against the constant itself being in the wrong order. A set is numbered by its bits, so set 6 means plan review and clean, and the expected sheet is `Sheet::PlanReview`.

`pickSheet` being right does not prove that the groups feed it correctly. The existing walk through the groups ends with eight signals for eight visible changes, so in that sequence each step does change the sheet. What is missing is the silent step: a request made or withdrawn underneath a sheet that stays on top. The model documents that assigning an equal value is silent, so the visible sheet should not announce itself then.

To cover this, I start from each of the sixteen sets, flip each of the four requests in turn, and compare the count of `sheetChanged` with whether `topOf` gives a different answer. From set 2, where only the plan review is asked for, adding the clean request leaves `Sheet::PlanReview` visible and must give 0 signals. Withdrawing the plan review from the same set leads to `Sheet::None` and must give 1. The helper `ask` assigns all four requests each time, but in the measured step only one of them differs, so at most one signal is legitimate. I clear the spy after the starting set is in place, because reaching that set may take several changes.

One `AppModel` serves all these steps. That is deliberate: each starting set is reached from whatever the previous step left behind, so a request that fails to be withdrawn shows up as a wrong sheet at the start of a later step. The trace message carries the set and the flipped request, since an enum value printed by itself would not tell which combination failed. The dismissal test keeps its own checks and only loses its local alias for `Sheet`, which the shared alias makes redundant, as in the two other sheet tests.

For the main window, the present table has the rows window with action, no window with action, and no window without action. The missing fourth row is an existing window with no action, which must bring the window forward and open nothing. I place it before the final row, so the comment about the unset action has to speak of the last two rows. I also ask `pageToOpen` for the section of `Page::ai`, since a page chosen by showing the window should be remembered like any other.

The case without a page is currently tried only with a window that exists. I run it with and without one. In both runs the model stays on `Page::history` and `sectionChanged` stays at 0 after the spy is attached, while `openWindowAction` runs 0 times with a window and once without. I do not test an unset `bringMainWindowForward`, because its declaration does not say that an empty one is tolerated. No production code needs to change, as these expectations follow from the documented behaviour of the model.

@@ -4,16 +4,63 @@
  * reads the record to reopen a section. Sheet requests stay in the groups that own them, and
  * navigation derives one visible sheet from them by a fixed precedence, so withdrawing a request
  * uncovers the next. Showing the main window sets the page first-hand and falls back to opening a
- * window when none can be brought forward.
+ * window when none can be brought forward. Rules that hold for any page or any set of sheet requests
+ * are also checked on all of them.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "Quillbay/model/app_model.h"
+#include "Quillbay/model/page.h"
 
 namespace quillbay {
 namespace {
+
+using Sheet = NavigationState::Sheet;
+using SheetRequests = NavigationState::SheetRequests;
+
+// Each sheet with the request that asks for it, the sheet that covers all the others first.
+struct SheetRank {
+  Sheet sheet;
+  bool SheetRequests::*flag;
+};
+constexpr SheetRank kPrecedence[] = {
+    {Sheet::SessionReview, &SheetRequests::sessionReview},
+    {Sheet::PlanReview, &SheetRequests::planReview},
+    {Sheet::Clean, &SheetRequests::clean},
+    {Sheet::Uninstall, &SheetRequests::uninstall},
+};
+// Every set of requests has a number below this one; bit i stands for kPrecedence[i].
+constexpr unsigned kRequestSets = 1u << std::size(kPrecedence);
+
+SheetRequests requestsOf(unsigned set) {
+  SheetRequests requests;
+  for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
+    requests.*(kPrecedence[i].flag) = ((set >> i) & 1u) != 0;
+  }
+  return requests;
+}
+
+Sheet topOf(const SheetRequests& requests) {
+  for (const auto& rank : kPrecedence) {
+    if (requests.*(rank.flag)) return rank.sheet;
+  }
+  return Sheet::None;
+}
+
+// Makes or withdraws each request in the group that owns it.
+void ask(AppModel& model, const SheetRequests& requests) {
+  InstalledApp app;
+  app.name = "Notes";
+  model.clean().setShowCleanSheet(requests.clean);
+  model.plans().setShowPlanReview(requests.planReview);
+  model.sessions().setShowSessionReview(requests.sessionReview);
+  model.apps().setChosen(requests.uninstall ? std::optional(app) : std::nullopt);
+}
 
 TEST(SectionRule, WritingTheShownPageAgainOnlyRenewsLastPage) {
   AppModel model;
@@ -60,19 +107,44 @@
   EXPECT_EQ(model.navigation().section(), Page::growth);
 }
 
+TEST(SectionRule, EveryPageComesBackWithItsSection) {
+  for (const Page page : PageInfo::allCases()) {
+    const std::string name(PageInfo::rawValue(page));
+    SCOPED_TRACE(name);
+    const SidebarSection group = PageInfo::sidebarSection(page);
+    AppModel model;
+    model.navigation().setSectionName(QString::fromStdString(name));
+    EXPECT_EQ(model.navigation().section(), page);
+    EXPECT_EQ(model.navigation().sectionName().toStdString(), name);
+    // The detour leads to another section, so the record of this one must survive it.
+    model.navigation().setSection(group == SidebarSection::home ? Page::disk : Page::overview);
+    EXPECT_EQ(model.navigation().lastPage().at(group), page);
+    model.go(QString::fromStdString(std::string(SectionInfo::rawValue(group))));
+    EXPECT_EQ(model.navigation().section(), page);
+  }
+}
+
 TEST(SectionRule, UnknownNamesChangeNothing) {
   AppModel model;
   model.navigation().setSection(Page::apps);
-  model.go("guard");
+  const auto recorded = model.navigation().lastPage();
+  QSignalSpy section(&model.navigation(), &NavigationState::sectionChanged);
+  QSignalSpy lastPage(&model.navigation(), &NavigationState::lastPageChanged);
+  // go() takes section names only, so the page name "disk" is unknown to it.
+  for (const char* name : {"guard", "", "disk"}) model.go(name);
   // Page names are case-sensitive: "overview" would switch the page, "Overview" is ignored. The
-  // "guard" above is likewise no section name.
-  model.navigation().setSectionName("Overview");
+  // section name "home" is no page name.
+  for (const char* name : {"Overview", "guard", "", "home"}) {
+    model.navigation().setSectionName(name);
+  }
   EXPECT_EQ(model.navigation().section(), Page::apps);
   EXPECT_EQ(model.navigation().sectionName(), "apps");
+  EXPECT_EQ(section.count(), 0);
+  EXPECT_EQ(lastPage.count(), 0);
+  EXPECT_EQ(model.navigation().lastPage(), recorded);
 }
 
 TEST(SheetRule, OneSheetShowsWhenSeveralAreAskedFor) {
-  using Sheet = NavigationState::Sheet;
   struct Case {
     NavigationState::SheetRequests asked;
     Sheet shows;
@@ -94,10 +166,13 @@
     // gives PlanReview, clean with uninstall gives Clean, and all four at once give SessionReview.
     EXPECT_EQ(NavigationState::pickSheet(c.asked), c.shows);
   }
+  for (unsigned set = 0; set < kRequestSets; ++set) {
+    const SheetRequests requests = requestsOf(set);
+    EXPECT_EQ(NavigationState::pickSheet(requests), topOf(requests)) << "request set " << set;
+  }
 }
 
 TEST(SheetRule, FollowsWhatTheGroupsAskFor) {
-  using Sheet = NavigationState::Sheet;
   AppModel model;
   QSignalSpy changed(&model.navigation(), &NavigationState::sheetChanged);
   EXPECT_EQ(model.navigation().sheet(), Sheet::None);
@@ -126,9 +201,28 @@
   EXPECT_EQ(changed.count(), 8);
 }
 
+// From every set of requests, each single request is made or withdrawn. One that is covered by
+// another sheet leaves the visible sheet alone and must stay silent.
+TEST(SheetRule, SignalsOnlyWhenTheVisibleSheetChanges) {
+  AppModel model;
+  QSignalSpy changed(&model.navigation(), &NavigationState::sheetChanged);
+  for (unsigned set = 0; set < kRequestSets; ++set) {
+    for (std::size_t i = 0; i < std::size(kPrecedence); ++i) {
+      SCOPED_TRACE(testing::Message() << "request set " << set << ", flipping " << i);
+      const Sheet before = topOf(requestsOf(set));
+      const Sheet after = topOf(requestsOf(set ^ (1u << i)));
+      ask(model, requestsOf(set));
+      EXPECT_EQ(model.navigation().sheet(), before);
+      changed.clear();
+      ask(model, requestsOf(set ^ (1u << i)));
+      EXPECT_EQ(model.navigation().sheet(), after);
+      EXPECT_EQ(changed.count(), before == after ? 0 : 1);
+    }
+  }
+}
+
 // Closing a sheet takes back its own request only: the sheet it covered shows again.
 TEST(SheetRule, DismissingASheetTakesBackItsRequest) {
-  using Sheet = NavigationState::Sheet;
   AppModel model;
   model.clean().setShowCleanSheet(true);
   model.plans().setShowPlanReview(true);
@@ -154,7 +248,7 @@
     bool windowExists;
     bool actionSet;
     int opened;
-  } cases[] = {{true, true, 0}, {false, true, 1}, {false, false, 0}};
+  } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, 0}};
   for (const auto& c : cases) {
     AppModel model;
     int broughtForward = 0, opened = 0;
@@ -164,22 +258,31 @@
       ++broughtForward;
       return c.windowExists;
     };
-    // In the last row the action stays unset. The page must still change and nothing is opened, so
-    // an empty action is tolerated.
+    // In the last two rows the action stays unset. The page must still change and nothing is
+    // opened, so an empty action is tolerated.
     if (c.actionSet) model.openWindowAction = [&] { ++opened; };
     model.showMainWindow(Page::ai);
     EXPECT_EQ(model.navigation().section(), Page::ai);
     EXPECT_EQ(broughtForward, 1);
     EXPECT_EQ(opened, c.opened);
+    // The page is recorded like any other write.
+    EXPECT_EQ(model.navigation().pageToOpen(PageInfo::sidebarSection(Page::ai)), Page::ai);
   }
 }
 
 TEST(ShowMainWindow, WithoutAPageKeepsTheSection) {
-  AppModel model;
-  model.navigation().setSection(Page::history);
-  model.bringMainWindowForward = [] { return true; };
-  model.showMainWindow();
-  EXPECT_EQ(model.navigation().section(), Page::history);
+  for (const bool windowExists : {true, false}) {
+    AppModel model;
+    int opened = 0;
+    model.navigation().setSection(Page::history);
+    QSignalSpy section(&model.navigation(), &NavigationState::sectionChanged);
+    model.bringMainWindowForward = [&] { return windowExists; };
+    model.openWindowAction = [&] { ++opened; };
+    model.showMainWindow();
+    EXPECT_EQ(model.navigation().section(), Page::history);
+    EXPECT_EQ(section.count(), 0);
+    EXPECT_EQ(opened, windowExists ? 0 : 1);
+  }
 }
 
 }  // namespace
